The page file cases keep served and refused URL paths in one table. A refusal is marked by a null file, and the loop branches on that to choose its check. What each refused form stands for, there and in the page address cases, is only listed in prose above the table, so readers have to match it to the rows themselves. Please make served and refused paths easy to tell apart, with one kind of check for each, and put the reason for a refusal next to the rows it covers. Every existing case and expectation must stay.

The page file test drives one array of `Case` values, each holding a `url_path` and a `file`. The `file` member does two jobs: it is either a path relative to the ui folder or `nullptr`, which its comment explains as "none". The loop therefore has to ask `c.file == nullptr` for each row before it knows which assertion applies. Two different tests share one table and one loop, and a branch inside the loop pulls them apart again.

That branch is the main thing I want to remove. A test body should have as little logic of its own as possible, because nothing checks the test. Here a reader has to confirm that the null rows reach `EXPECT_FALSE` and the other rows reach `EXPECT_EQ` before trusting any row. The data already falls into two groups, since the first refused row follows directly after the last served one, so the mixed table gains nothing from being mixed.

The second awkward point is where the explanations stand. One comment above the array lists the served forms and then the refused forms, and the refused list has to cover sixteen rows that start well below it. A row such as `/..%5csecret.txt` or `/index%zz.html` is not obvious at a glance, so the reader goes back to the prose and counts along. The comment over the page address table has the same shape: it names the refused kinds in one sentence, while the rows themselves carry only `false`.

I split the file table in two. `served` pairs a URL path with the file it must give, and `refused` is a plain array of URL paths. With `nullptr` gone, the `Case` struct has no special value left to document, and `std::pair` with structured bindings does the job, as the address loop in this file already does. Since the new table names `std::pair` directly, I include `<utility>` for it rather than rely on another header to bring it in.

Each loop then has a single expectation. The served loop compares `page_file_path(ui, url_path)` with an optional holding `real_ui + file`, which is the same comparison as today. The refused loop keeps the result in a local `file`, because its failure message prints what was served by mistake through `file.value_or("")`. That message is worth keeping exactly: when a refusal fails, the path that came back is the first thing anyone wants to know.

Take `/index.html?v=2#top` as a served example. Today its row has the file `/index.html`, so the null test is false and the `else` branch expects `real_ui` followed by `/index.html`. In the new code the row sits unchanged in `served`, `url_path` and `file` bind to the same two strings, and the expected value is again `real_ui` followed by `/index.html`. Only the question about null disappears.

Take `/css/` as a refused example. Today the row is paired with `nullptr`, the branch picks `EXPECT_FALSE(file)`, and a failure would print `/css/ gave ` and the path. In the new code `/css/` is one string in `refused`, the loop calls `page_file_path` with the same `ui` folder, and it makes the same `EXPECT_FALSE` with the same message. The empty URL path works the same way: it is still passed as an empty string, and a failure still prints it as nothing before " gave ".

I considered two separate tests instead of two tables in one. The existing name says that only regular files inside the folder are served, and that claim needs both halves: files that come back and paths that do not. Splitting would leave the old name on half of its meaning, and anyone who runs that test by name would silently lose the other half. The `EXPECT_` macros do not stop the test on failure, so a bad served row does not hide the refused rows that come after it.

Another option is to keep the single table and turn the second member into a `std::optional`, so that the loop could compare directly. That does remove the branch, but the expected value then has to be assembled from `real_ui` only when a file is present, which brings the condition back in another form. It would also lose the " gave " message for refusals unless I added it to every row. Two tables are simpler than either version of one.

Inside `refused` I put a short comment above each group: a missing file and a folder, upward escapes, a NUL and malformed escapes, outward symlinks, and paths without a leading slash. The rows already come in that order, so none has to move. The served forms keep their summary above `served`, because it now describes just the table directly below it, and that comment also says that the file is relative to the ui folder, which the struct member used to say.

For the address table I leave the data and the loop alone. Its second member is a plain `bool` and each row goes through one `EXPECT_EQ`, so there is no branch to remove there. What is worth fixing is the comment: I keep the accepted forms above the table and move the refused kinds down to the rows they describe, namely the folder cases, the host cases, and the other schemes with the empty input.

No production code is involved, so what has to be checked is that the cases survive. All sixteen refused paths must appear in `refused` with their percent-escapes spelled exactly as before, including both `%2e%2e` and `%2E%2E`, since each spelling is its own case. The check for a missing ui folder follows the second loop unchanged. No new case is needed, because the aim is that the same inputs meet the same expectations in a form that can be read from top to bottom.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bridge/web_view_host.h"
 #include "core/config.h"
@@ -40,14 +41,9 @@
   // Served paths come back resolved, as inner-link.html giving index.html shows, so the expected
   // paths are built on the canonical folder.
   const std::string real_ui = std::filesystem::canonical(ui).string();
-  struct Case {
-    const char* url_path;
-    const char* file;  // relative to the ui folder; nullptr for none
-  };
-  // Served forms: the root, dot segments, doubled slashes, percent-escapes, a query and fragment,
-  // and the inner symlink. Refused forms: missing files, folders, plain or encoded upward escapes,
-  // a NUL, malformed escapes, outward symlinks, and paths without a leading slash.
-  const Case cases[] = {
+  // Served: the root, dot segments, doubled slashes, percent-escapes, a query and fragment, and
+  // the inner symlink. Each URL path is paired with its file, relative to the ui folder.
+  const std::pair<const char*, const char*> served[] = {
       {"/index.html", "/index.html"},
       {"/", "/index.html"},
       {"/css/site.css", "/css/site.css"},
@@ -56,30 +52,37 @@
       {"/a%20b.js", "/a b.js"},
       {"/index.html?v=2#top", "/index.html"},
       {"/inner-link.html", "/index.html"},
-      {"/missing.html", nullptr},
-      {"/css", nullptr},
-      {"/css/", nullptr},
-      {"/../secret.txt", nullptr},
-      {"/css/../../secret.txt", nullptr},
-      {"/%2e%2e/secret.txt", nullptr},
-      {"/%2E%2E/secret.txt", nullptr},
-      {"/css%2f..%2f..%2fsecret.txt", nullptr},
-      {"/..%5csecret.txt", nullptr},
-      {"/index.html%00.png", nullptr},
-      {"/index%zz.html", nullptr},
-      {"/index.html%", nullptr},
-      {"/out-link/x.html", nullptr},
-      {"/secret-link.txt", nullptr},
-      {"index.html", nullptr},
-      {"", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto file = page_file_path(ui, c.url_path);
-    if (c.file == nullptr) {
-      EXPECT_FALSE(file) << c.url_path << " gave " << file.value_or("");
-    } else {
-      EXPECT_EQ(file, std::optional<std::string>(real_ui + c.file)) << c.url_path;
-    }
+  for (const auto& [url_path, file] : served) {
+    EXPECT_EQ(page_file_path(ui, url_path), std::optional<std::string>(real_ui + file)) << url_path;
+  }
+  // Refused: paths that name no regular file inside the folder.
+  const char* const refused[] = {
+      // A missing file, and a folder with and without a trailing slash.
+      "/missing.html",
+      "/css",
+      "/css/",
+      // Upward escapes, plain or encoded.
+      "/../secret.txt",
+      "/css/../../secret.txt",
+      "/%2e%2e/secret.txt",
+      "/%2E%2E/secret.txt",
+      "/css%2f..%2f..%2fsecret.txt",
+      "/..%5csecret.txt",
+      // A NUL, and malformed escapes.
+      "/index.html%00.png",
+      "/index%zz.html",
+      "/index.html%",
+      // Symlinks that lead out of the folder.
+      "/out-link/x.html",
+      "/secret-link.txt",
+      // No leading slash.
+      "index.html",
+      "",
+  };
+  for (const char* url_path : refused) {
+    const auto file = page_file_path(ui, url_path);
+    EXPECT_FALSE(file) << url_path << " gave " << file.value_or("");
   }
   // A missing ui folder refuses even index.html.
   EXPECT_FALSE(page_file_path(dir / "no-such-folder", "/index.html"));
@@ -116,19 +119,20 @@
   // true gives the custom-scheme address and false gives the file address.
   EXPECT_EQ(page_address(true), "telvana-ui://telvana-print.local/index.html");
   EXPECT_EQ(page_address(false), "file:///opt/telvana%20app/ui/index.html");
-  // Accepted: either address with any path under the folder, plus a query or fragment. Refused: a
-  // .. segment, a sibling or parent folder, another host, a host that only begins with the
-  // expected one, other schemes, and empty input.
+  // Accepted: either address with any path under the folder, plus a query or fragment.
   const std::pair<const char*, bool> cases[] = {
       {"telvana-ui://telvana-print.local/index.html", true},
       {"telvana-ui://telvana-print.local/sub/page.html?x=1#y", true},
       {"file:///opt/telvana%20app/ui/index.html", true},
       {"file:///opt/telvana%20app/ui/index.html?x#y", true},
+      // Refused: a .. segment, and a sibling or parent folder.
       {"file:///opt/telvana%20app/ui/../secret.html", false},
       {"file:///opt/telvana%20app/ui2/index.html", false},
       {"file:///opt/telvana%20app/index.html", false},
+      // Refused: another host, and a host that only begins with the expected one.
       {"telvana-ui://other.local/index.html", false},
       {"telvana-ui://telvana-print.local.evil.com/index.html", false},
+      // Refused: other schemes, and empty input.
       {"https://telvana-print.local/index.html", false},
       {"http://127.0.0.1:8080/index.html", false},
       {"about:blank", false},
